LoadDirectory does not apply the same rules everywhere when it decides where a directory chain ends. A directory whose entries run past the end of the source is counted when another index is requested, but not when it is requested itself, so the same file can report two different counts. Also, a link below 8 ends the chain after a normal directory, yet is followed after an empty one, so header bytes can be read as a directory. Wanted: a count that leaves out such overrunning directories, and one rule for links after both kinds of directory.

LoadDirectory has two jobs: it loads the directory numbered index, and it walks to the end of the chain so that count tells the caller how many directories there are. The TIFF reader passes its image index and receives that count, and the EXIF code uses the same function for its sub-directory. The count is therefore probably what decides how many images a file appears to have, and it should not depend on which index was asked for.

Today it does depend on it. The test that the entry table fits, tableBytes against streamSize - after, sits inside the count == index branch. When the overrunning directory is the wanted one, the function returns false before ++count. When it is any other directory, nothing checks the table: the link position lies past the end as well, ReadUInt fails, next becomes 0, and ++count still runs. The chain ends in both cases, but count differs by one.

Take a classic file of 100 bytes with one entry in the directory at 8, whose link leads to 40, where the entry count says 10. The second table would span 42 to 162. At present LoadDirectory(0) returns true with a count of 2, while LoadDirectory(1) returns false with a count of 1. A caller that trusts the 2 and then asks for the second directory gets a failure. With the fit test moved ahead of the index comparison, both calls give a count of 1 and their return values stay as they are.

The second inconsistency is in the links. After a directory with entries, a link below 8 is rejected because it would point into the header. The branch for entries == 0 has its own condition, which rejects an unreadable, zero or repeated link but lets 1 to 7 through. Suppose a little-endian classic file of 200 bytes has an empty directory at 8 whose link is 4. The walk goes to 4 and reads the low half of the first offset, 8, as an entry count. The 96-byte table from 6 to 102 fits, so LoadDirectory(0) returns true with eight entries made from header bytes and whatever follows them. Under the shared rule the chain ends at that link, and the call returns false with a count of 0.

I could add next < 8 to the condition in the empty branch and leave the rest alone. That cures the symptom, but it keeps two handwritten versions of one rule, which is how they drifted apart. A local lambda, nextDirectory, that reads the link and returns either a usable offset or 0 lets both branches share it. It stays inside the function because the header does not change here, and because it needs visited and position. The separate next == offset comparison can go: the current offset is already in visited, so the insert fails for it.

For the overrunning table I choose break rather than return false. If the wanted directory was loaded earlier in the walk, found is already true and its entries must survive a broken directory further on. If the broken directory is the wanted one, found is false, so the end of the function clears fEntries and returns false, as before. This also matches the neighbouring MaxEntryCount test, which breaks without counting the directory. The return false after a failed ReadAt stays, because that is a read error on a table that does fit.

Some cases must keep working. A directory whose table fits but whose link is cut off is still complete, so it is counted and can be loaded; the comparison covers only the table, and the failed link read just ends the chain. Since the table is now known to fit, after + tableBytes cannot exceed streamSize, and the old nextPos < after guard has no purpose. I leave firstOffset as the caller passes it, because only links are at issue.

Tests should load both indexes of the 100-byte example and expect the same count of 1, with entries present for index 0 only. Another should use the empty directory linking to 4 and expect false, a count of 0 and no entries. A third should cut a file directly after a table and expect that directory to be counted. An empty directory with a valid link to a normal one is also worth pinning, since that branch now goes through the shared rule.

@@ -115,9 +115,10 @@
 }
 
 // Walks the chain from firstOffset, loads the directory numbered index and goes on to the end, so
-// that count receives the number of non-empty directories. An index that is not reached returns
-// false with no entries, but the count is still set. If the wanted table itself cannot be read,
-// the walk stops there.
+// that count receives the number of non-empty directories whose entries lie inside the source. A
+// table that runs past the source ends the chain, whichever index is wanted. An index that is not
+// reached returns false with no entries, but the count is still set. If reading the wanted table
+// fails, the walk stops there.
 bool TLuTIFFIFDReader::LoadDirectory(int index, int& count, uint64_t firstOffset)
 {
   fEntries.clear();
@@ -137,6 +138,16 @@
   // Every offset taken is remembered, so that no chain (including one of empty directories)
   // can lead back to a directory already read.
   std::unordered_set<uint64_t> visited{firstOffset};
+  // Reads the link at linkPos and returns the offset of the next directory, or 0 when the chain
+  // ends there: the link cannot be read, points into the header (below 8) or outside the source,
+  // or repeats an earlier one. A bad link only ends the chain, so the directories read before it
+  // stay usable.
+  auto nextDirectory = [&](int64_t linkPos) -> uint64_t {
+    uint64_t next = 0;
+    if (!ReadUInt(linkPos, offsetSize, next)) return 0;
+    if (next < 8 || position(next) < 0 || !visited.insert(next).second) return 0;
+    return next;
+  };
   bool found = false;
   uint64_t offset = firstOffset;
   while (offset != 0) {
@@ -148,19 +159,18 @@
     // An empty directory is not counted, but its link, directly after the entry count, is
     // followed. A count that could not be read is treated the same way.
     if (entries == 0) {
-      uint64_t next = 0;
-      if (!ReadUInt(after, offsetSize, next) || next == 0 || next == offset || !visited.insert(next).second) break;
-      offset = next;
+      offset = nextDirectory(after);
       continue;
     }
     // The limit bounds the table size computed next and the memory reserved for it. Directories
     // counted so far remain counted.
     if (entries > static_cast<uint64_t>(MaxEntryCount)) break;
     const int64_t tableBytes = static_cast<int64_t>(entries) * entrySize;
+    // A table that runs past the source ends the chain uncounted, like an excessive entry count,
+    // so that count does not depend on the wanted index. Checked before allocating, so a false
+    // entry count cannot reserve more memory than the source has bytes.
+    if (after > streamSize || tableBytes > streamSize - after) break;
     if (count == index) {
-      // Checked before allocating, so a false entry count cannot reserve more memory than the
-      // source has bytes.
-      if (after > streamSize || tableBytes > streamSize - after) return false;
       std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
       if (!fSource.ReadAt(after, table.data(), table.size())) return false;
       fEntries.resize(static_cast<size_t>(entries));
@@ -174,16 +184,10 @@
       }
       found = true;
     }
-    uint64_t next = 0;
+    ++count;
     // The link follows the table. In a classic file with 3 entries at position 8, the entries
     // start at 10, take 36 bytes, and the link is at 46.
-    const int64_t nextPos = after + tableBytes;
-    if (nextPos < after || !ReadUInt(nextPos, offsetSize, next)) next = 0;
-    // An offset below 8 would point into the header. A bad or repeated link just ends the chain,
-    // so the directory read before it stays usable.
-    if (next < 8 || position(next) < 0 || !visited.insert(next).second) next = 0;
-    ++count;
-    offset = next;
+    offset = nextDirectory(after + tableBytes);
   }
   if (!found) fEntries.clear();
   return found;
